The drive tests say nothing about which folders are too important to delete. Please cover folders that are or hold a drive root, the Windows folder or the system folder, ordinary folders near them, and a missing folder. A wrong answer there could lose a user's files.

PastaEssencial decides whether deleting a DOS folder would take something vital along with it. It is true for a drive's root, the home folder, and the Windows or system folder, for any folder that holds one of these, and for a folder that cannot be resolved. The opening comment lists what the tests cover, ending with UTF-8 host names and volume labels, and this check is not in that list. A regression here would be costly, because a false answer probably lets a recursive delete go ahead.

I build the case from a table of my own instead of the defaults. The default Windows folder is c:\windows, which a fresh PastaTemporaria probably does not contain, so asking about it would only exercise the rule for unresolved folders. I therefore create Win, Base/Sis and Discos/D on the host. The table then names the first two in lower case as the Windows and system folders, and maps D: to the third. Keeping the system folder outside the Windows folder means that each of them has to be recognised separately. I leave the home folder out, because how it is looked up at this point still has to be checked.

The negative answers matter as much as the positive ones. C:\Win\Temp lies inside the Windows folder but holds nothing essential, so the expected answer is false. C:\Wi should also give false. A plain string prefix comparison would see /Wi at the start of /Win and wrongly answer true, so this input pins the component boundary. C:\Discos should give true, because the root of D: is below it, even though nothing in its own DOS path says so.

C:\nada does not exist and should give true, the cautious answer. Each of the two checking loops streams the path into its assertion, so a failure there names the folder concerned. The program's behaviour does not change. The opening comment gains a mention of this subject so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests the drive table that maps DOS paths to host paths. CaminhoHost resolves each component
  * regardless of case, and CaminhoDos goes back by the longest root. The tests also cover the
  * current folder, listings kept in memory, drive type from a mount table, the table read from the
- * configuration folder, UTF-8 host names, and volume labels. In these tests C: maps to the
- * PastaTemporaria folder and Z: to /.
+ * configuration folder, UTF-8 host names, volume labels, and the folders too important to
+ * delete. In these tests C: maps to the PastaTemporaria folder and Z: to /.
  */
 #include "Ambiente.h"
 #include "Arquivos.h"
@@ -241,6 +241,24 @@
     EXPECT_EQ(NomeDoVolume('Q'), ""); // no such drive
 }
 
+TEST(Unidades, PastasEssenciaisEAsQueAsContem) {
+    PastaTemporaria t;
+    for (const char* p : {"Win/Temp/x", "Wi/x", "Base/Sis/x", "Discos/D/x"})
+        t.Escrever(p, "");
+    TabelaUnidades tab = Unidades();
+    tab.raizes['D'] = t.Host() + "/Discos/D";
+    tab.pastaWindows = "c:\\win";
+    tab.pastaSistema = "c:\\base\\sis";
+    DefinirUnidades(tab);
+    // A drive's root, the Windows and system folders, and the folders that hold them.
+    for (const char* p : {"C:\\", "D:\\", "C:\\Discos", "C:\\Win", "C:\\Base", "C:\\Base\\Sis"})
+        EXPECT_TRUE(PastaEssencial(p)) << p;
+    // Neither a folder inside one of them nor one whose name is only the start of "Win".
+    for (const char* p : {"C:\\Win\\Temp", "C:\\Wi"})
+        EXPECT_FALSE(PastaEssencial(p)) << p;
+    EXPECT_TRUE(PastaEssencial("C:\\nada")); // cannot be resolved
+}
+
 TEST(Unidades, RotuloPelosLinksDosDispositivos) {
     PastaTemporaria t;
     t.Escrever("dev/sdb1", "");
